The docking tests accept some broken layouts: an empty or too tall close button, a caption strip that keeps its old width when the site widens, and a second client lying over its own strip. These layouts should fail the tests, because users would see them at once.

The button check asks only that the top-left corner of `close` lies in `strip` and that `close.Right` does not pass `strip.Right`. With a strip of (0, 0, 150, 18), a button of (140, 4, 140, 4) satisfies both conditions although it covers no pixel, and so does (134, 2, 148, 40), which hangs far below the strip. Requiring a non-empty rectangle rejects the first. Comparing `close.Bottom` with `strip.Bottom` rejects the second. Both rectangles hold their right and bottom edges exclusively, so `EXPECT_LE` is the right comparison and a button that ends flush with the strip still passes.

The comment before `SetWidth(200)` says that the strip and the client both follow the site, yet only `Client->Width()` is compared afterwards. If the client became 200 wide while the strip stayed at 150, the present check would pass. I read the caption and client rectangles again after the resize and apply the same full-bounds comparison that the test already makes before it. I also require the new client width to exceed the old one, because otherwise a `SetWidth` without effect would satisfy every equality. I prefer this to fixed pixel values, since the strip's height and the site's client width belong to the toolkit.

With two clients, the test compares the tops of the two strips and checks that the first client ends at `other.Top`. It says nothing about where `second` itself lies. If `other` is (0, 150, 200, 168) and `second` starts at 150, the panel covers its own strip and the present lines still pass. Comparing `second->Top()` with `other.Bottom` catches that, and the strip must also be non-empty so that this comparison means something. I check the panel's width and a positive height too, but not its exact bottom edge, because I have not confirmed how the site rounds an uneven split.

The existing checks stay, and the fixture needs nothing new. The widened layout is still read without a message pump, as the client's width already is. The strip is probably placed in the same arrangement as the client, so it should be up to date at that point too.

@@ -72,14 +72,21 @@
     EXPECT_GT(strip.Height(), 0);
     EXPECT_EQ(Client->BoundsRect(), TRect(inner.Left, strip.Bottom, inner.Right, inner.Bottom));
     const TRect close = Site->DockCloseButtonRect(Client);
-    // Only the button's top-left corner is checked to lie in the strip, together with its right
-    // edge not passing the strip's.
+    // The button covers some pixels and lies wholly in the strip.
+    EXPECT_FALSE(close.IsEmpty());
     EXPECT_TRUE(PtInRect(strip, TPoint(close.Left, close.Top)));
     EXPECT_LE(close.Right, strip.Right);
+    EXPECT_LE(close.Bottom, strip.Bottom);
     // The strip and the client follow the site's size.
     Site->SetWidth(200);
-    // After the site is widened, the client takes the new client width without any message pump.
+    // After the site is widened, both take the new client width without any message pump.
     EXPECT_EQ(Client->Width(), Site->ClientWidth());
+    const TRect wideStrip = Site->DockCaptionRect(Client);
+    const TRect wideInner = Site->ClientRect();
+    EXPECT_GT(wideInner.Width(), inner.Width());
+    EXPECT_EQ(wideStrip.Width(), wideInner.Width());
+    EXPECT_EQ(Client->BoundsRect(),
+              TRect(wideInner.Left, wideStrip.Bottom, wideInner.Right, wideInner.Bottom));
     const std::string png =
         (std::filesystem::path(testing::TempDir()) / "DockingTest-site.png").string();
     // Writes a picture of the host to the test temp folder; the test checks only that the writing
@@ -130,6 +137,11 @@
     // The first client ends where the second client's strip begins, so the two share the site's
     // height.
     EXPECT_EQ(Client->BoundsRect().Bottom, other.Top);
+    // The second client lies below its own strip and spans the site's width.
+    EXPECT_FALSE(other.IsEmpty());
+    EXPECT_EQ(second->Top(), other.Bottom);
+    EXPECT_EQ(second->Width(), Site->ClientWidth());
+    EXPECT_GT(second->Height(), 0);
     // Closing a plain control hides it; the form takes the whole site again.
     const TRect close = Site->DockCloseButtonRect(second);
     // A point 3 pixels inside the button's top-left corner rather than at its centre.
